`Rank` and `Select` are const, yet the first one called after a run of `Occupy` calls writes the noted run into the tree. Two threads that only query the same index can therefore both enter the run, and the slots then stay counted twice until the index is rebuilt. Queries should leave the index untouched, so that they can run side by side as long as nobody is changing it. Their answers must stay the same, with noted slots still counted, and each must stay O(log n). Entering the run may wait for the next change that needs it.

`Rank` and `Select` both begin with `Settle()`. If `run_length_` is not zero, `Settle()` adds the noted run to `tree_` and only sets `run_length_` back to 0 at its very end. Both queries are const, so a caller reasonably takes them for pure reads. In fact, the first query after a series of `Occupy` calls is a write to shared state.

With one thread this is harmless, because the run is entered once and then forgotten. With two threads that only query, both can pass the `run_length_ == 0` check before either reaches the reset. Formally that is a data race, so anything may happen. The likely result is that both threads add the run, and the damage outlasts the race, because nothing later subtracts the extra counts.

Take an index built empty with 8 slots, where slots 2, 3 and 4 are then occupied. The run starts at slot 2 with length 3, so in 1-based terms it is [3, 5]. A single settle gives `tree_[5]` the value 1 and `tree_[4]` the value 2, and `Rank(4)` returns 3. If two threads both settle, those nodes can hold 2 and 4, and `Rank(4)` returns 6 from then on. `Select` descends through the same inflated counts, so it goes wrong as well.

I considered guarding `Settle()` with a lock, but that needs a new member in the class and makes every query pay for synchronisation. Settling eagerly in `Occupy` would also remove the race, but it would throw away the point of noting a run, which is to enter a long load in one pass. The better option follows from the shape of the data: there is at most one noted run and it is a contiguous range, so its share of any range of slots is a constant-time calculation. The queries can add that share themselves and write nothing.

The long-run branch of `Settle()` already does this calculation for each node with `from` and `to`. I move it into a small helper, `RunSlotsIn`, which counts the slots of the run [first, last] that lie in (above, upto]. `Settle()` then uses the same arithmetic as the queries, so the two cannot drift apart. An empty run has `last` equal to `first - 1`, so `to` always falls short of `from` and the helper returns 0. The queries therefore need no special case when nothing is noted.

For `Rank`, the run contributes its slots in (0, slot + 1], and the walk down the tree adds the rest. In the example `tree_` is still all zeros, the helper gives 3 for the range up to 5, and `Rank(4)` returns 3 without touching the tree. Slots of the run beyond the one asked about are cut off by the upper bound, just as they are when the run sits in the tree.

`Select` needs more care, because each step compares the count of a node. During the descent `prefix` is a multiple of twice `step`, so node `next` covers exactly the slots in (prefix, next], and that is the range to pass to the helper. The combined count has to be used both in the comparison and in the subtraction from `remaining`. For `Select(2)` in the example, nodes 8 and 4 count 3 and 2, so neither is below 2. Node 2 counts 0 and is taken, then node 3 counts 1 and is taken, and the result is slot 3, the second occupied slot. The check that `next` lies inside the tree must still come before `tree_[next]` is read.

Both queries stay O(log n), with one constant-time calculation in `Rank` and one per level in `Select`. The cost of entering a run moves from the first query to the next `Vacate`, or to an `Occupy` that does not continue the run. Appending and querying in turn also becomes cheaper, since the run can keep growing across queries. This makes only the index safe for parallel readers: the tag store keeps memo fields of its own next to these calls, and whether those are safe to share still has to be checked separately.

A test should compare `Rank` and `Select` with a plain count over the slots while a run is pending, with the run at the start, in the middle and at the end of the index. It should query, extend the run and query again, then vacate a slot inside the run so that the run is entered after it has been queried. Sizes that are not powers of two matter for `Select`, because there some steps reach past the tree. A test with several querying threads under a race detector would pin down the fault itself.

@@ -6,6 +6,14 @@
 namespace tamrel::detail {
 namespace {
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+// How many slots of the run [first, last] lie in (above, upto], all 1-based.
+// An empty run has last == first - 1 and gives 0.
+int32_t RunSlotsIn(std::size_t above, std::size_t upto, std::size_t first, std::size_t last) {
+  const std::size_t from = std::max(above + 1, first);
+  const std::size_t to = std::min(upto, last);
+  return to >= from ? static_cast<int32_t>(to - from + 1) : 0;
+}
 }  // namespace
 
 void PositionIndex::Accumulate() {
@@ -30,6 +38,9 @@
 // A short run goes in slot by slot, O(log n) each; a long one in one pass
 // over the nodes from its start, each node gaining the run slots it covers.
 // Whichever is cheaper, so noting a run never costs more than entering it.
+//
+// Only changes to the index settle. Rank and Select are reads that may run
+// side by side, so they count the noted run without entering it.
 void PositionIndex::Settle() const {
   if (run_length_ == 0) return;
   const std::size_t size = tree_.size() - 1;
@@ -40,32 +51,36 @@
     for (std::size_t slot = run_start_; slot < last; ++slot) Change(slot, +1);
   } else {
     for (std::size_t i = first; i <= size; ++i) {
-      const std::size_t from = std::max(i - LowBit(i) + 1, first);
-      const std::size_t to = std::min(i, last);
-      if (to >= from) tree_[i] += static_cast<int32_t>(to - from + 1);
+      tree_[i] += RunSlotsIn(i - LowBit(i), i, first, last);
     }
   }
   run_length_ = 0;
 }
 
 int32_t PositionIndex::Rank(std::size_t slot) const {
-  Settle();
-  int32_t occupied = 0;
+  // The noted run is not in the tree yet: its slots up to `slot` come first.
+  const std::size_t first = run_start_ + 1;
+  const std::size_t last = run_start_ + run_length_;
+  int32_t occupied = RunSlotsIn(0, slot + 1, first, last);
   for (std::size_t i = slot + 1; i > 0; i -= LowBit(i)) occupied += tree_[i];
   return occupied;
 }
 
 std::size_t PositionIndex::Select(int32_t position) const {
-  Settle();
+  const std::size_t first = run_start_ + 1;  // the noted run, as in Settle
+  const std::size_t last = run_start_ + run_length_;
   // Descends from the highest power of two, keeping `prefix` the largest
   // 1-based index whose count stays below `position`.
   std::size_t prefix = 0;
   int32_t remaining = position;
   for (std::size_t step = top_bit_; step > 0; step >>= 1) {
     const std::size_t next = prefix + step;
-    if (next < tree_.size() && tree_[next] < remaining) {
+    if (next >= tree_.size()) continue;
+    // Node `next` covers (prefix, next]; add the noted slots in that range.
+    const int32_t count = tree_[next] + RunSlotsIn(prefix, next, first, last);
+    if (count < remaining) {
       prefix = next;
-      remaining -= tree_[next];
+      remaining -= count;
     }
   }
   return prefix;  // 1-based index prefix + 1 is slot `prefix`
